The edit dialog tests leave boundary and invalid inputs unchecked. Nothing covers a Finish equal to the Start, a Start moved past the Finish, two bad texts with only one corrected, an emptied Finish, or typing at the end of an over-long text. The dialog's state before the first key is not checked either, so one that opens with OK enabled on an unreadable text would go unnoticed. Please cover these cases with what the dialog promises today. A row whose keys are malformed, or outlast the keyboard focus, should fail with a clear message.

The data rows for use() describe a whole session: texts handed in, keys typed, then the state after the last key. That works well for the main paths, but the rows sit mostly in the middle of the input range. The rules that EditDialog states are about limits: OK is available only while both texts can be read and the Finish does not lie before the Start, and an emptied field passes. The limits of those rules are where a regression would slip through.

The order of the two times is the clearest example. The present row types 05/27 08:59 as Finish against a Start of 05/27 09:00 and expects OK to be disabled. If someone changed the comparison so that an equal Finish was refused as well, that row would still pass. Typing 05/27 09:00 as Finish settles it: the Finish does not lie before the Start, so OK is enabled, Return closes the dialog, and both globals hold 05/27 09:00.

The same rule should hold when the Start is the field that moves. With a Finish of 05/27 10:30, a Start of 05/27 10:31 is one minute too late, so OK has to be disabled and Return must leave the dialog open. A pasted Finish gives a third angle: the clipboard text becomes "05/27 9:00 " with a single-digit hour and a trailing space, and it names the same minute as 05/27 09:00. It should therefore be accepted, and kept as pasted.

Bad texts are tested only one at a time. In both neighbouring rows the other field is fine, so a check that looked only at the field just edited could pass them. I want a pair that is bad on both sides, 0527 09:00 and 05/27 1030. Correcting only the Start, or only the Finish, leaves one unreadable text, so OK stays disabled and the globals keep what was handed in. Correcting both makes the pair acceptable.

Emptying is covered for the Start alone. The class comment says that an emptied field passes, without favouring either one, so the Finish and the two together deserve rows too. The exception must not spread, however: an emptied Start next to a Finish of later still has one text that cannot be read. That row expects OK disabled, which guards against a shortcut that skips the whole check as soon as one field is empty.

The row with bytes that are not valid UTF-8 presses Return without touching either field, so it shows only that two unedited texts survive together. The dialog promises this for an unedited field, taken singly. If it tracked edits for the pair, retyping the Finish would probably push the Start through a conversion and damage its lone byte. Retyping the Finish as 05/27 17:30 and expecting the Start back byte for byte pins down the per-field behaviour.

The length limit has a similar gap. The present row cuts a text of 15 characters down to 9 and lets it refill to 11, which shows the normal limit returning. What setFieldText promises for the range above 11 is that typing stops at the present length. So an x typed at the end of 05/27 16:23 abc must have no effect, and after one backspace the text has 14 characters and must stay at 05/27 16:23 ab although xyz is typed. A limit that stayed at 15 until the text was short again would let the x in, and the present row would not notice.

The state on opening needs more than another row with keys. The rows that correct a bad text look at OK only once the correction is complete, so a dialog that opens with OK enabled on 05/27 1030 would pass them. I prefer a separate opening() test to a further column in use_data(), because a column would touch every existing row and say the same thing in most of them. The new test can also compare what the fields show with what was handed in, including the text of 15 characters, which must appear whole.

At the end of opening() I click Cancel and check that the dialog is gone and the globals are unchanged. This matters most for the rows with OK disabled, because Cancel is then the way out without first mending the texts. It also shows that merely opening the dialog does not rewrite the stored texts. I keep the rows there to plain ASCII, since how a byte that is not UTF-8 looks in a field is a separate question that I do not want to answer by accident.

The loop that types the keys has its own weakness with invalid input. A key name such as {End without its closing brace makes indexOf return -1, so end lies before at, the code takes the else branch, and it carries on with a meaningless position. Checking that end is not less than at stops the row with a message that names the mistake. For a plain character end equals at, and for a closed brace it is greater, so well-formed rows are unaffected.

The focus widget is also used without a check. If a key closes the dialog while further keys remain, there is probably no focus widget any more, and what happens to the next key is then up to Qt Test. Verifying the pointer first, and reporting the position in keys, turns that into an ordinary failure at the right place. With more rows ending in Return, a misplaced key is an easier mistake to make, so this belongs with the new cases.

All the expectations come from what the dialog already states about itself, so I expect no change to the dialog. I deliberately leave out inputs whose result I would have to guess, such as a thirteenth month or a Finish just after New Year, because the format check is described only as rough. The opening comment has to mention opening() as well, since it introduces the tests by name.

@@ -1,7 +1,8 @@
 /*
  * Drives EditDialog through real key events: use() seeds GlobalsModule's start and finish texts,
  * types into whichever widget holds the focus, then checks the OK button, the warning, whether the
- * dialog closed and what the globals hold. controls() checks the layout at two font sizes: exact
+ * dialog closed and what the globals hold. opening() checks the fields, the OK button and the
+ * warning before any key, then cancels. controls() checks the layout at two font sizes: exact
  * geometry at the default font, no overlaps, room for every label and button text, fields showing
  * their text unscrolled and named after their labels. The globals are shared state, so each test
  * sets them before building its dialog.
@@ -49,14 +50,30 @@
         // handed in, though OK is enabled.
         row("bad start corrected, Escape does nothing", { "0527 09:00"_ba, valid[1] },
             u"05/27 09:00\x1b"_s, true, {});
+        // One readable text is not enough: OK waits for the other, whichever is corrected first.
+        const Bytes bad { "0527 09:00"_ba, "05/27 1030"_ba };
+        row("both bad, only start corrected", bad, u"05/27 09:00\r"_s, false, {});
+        row("both bad, only finish corrected", bad, u"\t05/27 10:30\r"_s, false, {});
+        row("both bad, both corrected", bad, u"05/27 09:00\t05/27 10:30\r"_s, true, valid);
         // Typing replaces the selected Start, so the field holds only banana; OK stays disabled
         // and Return cannot close.
         row("banana, Return does nothing", valid, u"banana\r"_s, false, {});
         row("finish a minute before start", valid, u"\t05/27 08:59\r"_s, false, {});
+        // A Finish in the very minute of the Start does not lie before it.
+        row("finish equal to start", valid, u"\t05/27 09:00\r"_s, true, { valid[0], valid[0] });
+        // The order holds from the Start's side too: the Finish stays at 10:30.
+        row("start a minute after finish", valid, u"05/27 10:31\r"_s, false, {});
         row("texts not UTF-8 kept whole, Return is OK", odd, u"\r"_s, true, odd);
+        // Editing one field must not cost the other its bytes.
+        row("finish retyped, start not UTF-8 kept whole", odd, u"\t05/27 17:30\r"_s, true,
+            { odd[0], "05/27 17:30"_ba });
         // The backspace deletes the selected Start whole; an empty Start is accepted and kept as
         // an empty string.
         row("start emptied", valid, u"\b\r"_s, true, { {}, valid[1] });
+        row("finish emptied", valid, u"\t\b\r"_s, true, { valid[0], {} });
+        row("both emptied", valid, u"\b\t\b\r"_s, true, { {}, {} });
+        // An empty Start does not excuse a Finish that cannot be read.
+        row("start emptied, finish unreadable", valid, u"\b\tlater\r"_s, false, {});
         // The second Tab focuses Cancel and Return presses it, so the retyped valid texts are
         // dropped and the originals stay.
         row("Return on a focused Cancel after retyping", odd, u"05/27 08:00\t12/31 23:59\t\r"_s,
@@ -70,6 +87,15 @@
         row("a tab and a line break pasted become spaces; a long text cut below 11 refills to 11",
             { valid[0], "05/27 16:23 abc"_ba }, u"{Ctrl+V}\t{End}\b\b\b\b\b\b45xyz\r"_s, true,
             { "05/27 9:00 "_ba, "05/27 16:45"_ba });
+        // While a text is longer than 11 characters, typing stops at its present length: 15 here,
+        // and 14 once a backspace has taken the c.
+        const Bytes tooLong { valid[0], "05/27 16:23 abc"_ba };
+        row("a long text does not grow", tooLong, u"\t{End}x\r"_s, true, tooLong);
+        row("a long text cut by one does not grow back", tooLong, u"\t{End}\bxyz\r"_s, true,
+            { valid[0], "05/27 16:23 ab"_ba });
+        // 9:00 and 09:00 are the same minute.
+        row("finish pasted equal to start", valid, u"\t{Ctrl+V}\r"_s, true,
+            { valid[0], "05/27 9:00 "_ba });
     }
 
     void use()
@@ -88,9 +114,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         for (qsizetype at = 0; at < keys.size(); ++at) {
             QWidget *focus = QApplication::focusWidget();
+            // Fails here if an earlier key closed the dialog and left nothing to type into.
+            QVERIFY2(focus != nullptr, qPrintable(u"no focus widget for key %1"_s.arg(at)));
             // A brace starts a named key whose name runs to the closing brace; a plain character
             // leaves end equal to at.
             const qsizetype end = keys[at] == u'{' ? keys.indexOf(u'}', at) : at;
+            // indexOf() gives -1 for a brace that is never closed.
+            QVERIFY2(end >= at, qPrintable(u"unclosed brace at key %1"_s.arg(at)));
             if (end == at)
                 QTest::keyClick(focus, keys[at].toLatin1());
             else
@@ -106,6 +136,39 @@
         QCOMPARE(Bytes({ QByteArray::fromStdString(GlobalsModule::gStartTime),
                      QByteArray::fromStdString(GlobalsModule::gFinishTime) }),
             out.isEmpty() ? in : out);
+    }
+
+    void opening_data()
+    {
+        // The Start and Finish texts handed in; OK enabled and "ERROR!" hidden before any key.
+        QTest::addColumn<QByteArrayList>("in");
+        QTest::addColumn<bool>("ok");
+        const QByteArray start = "05/27 09:00"_ba;
+        QTest::newRow("both readable") << Bytes { start, "05/27 10:30"_ba } << true;
+        QTest::newRow("finish over-long") << Bytes { start, "05/27 16:23 abc"_ba } << true;
+        QTest::newRow("start without slash") << Bytes { "0527 09:00"_ba, start } << false;
+        QTest::newRow("finish without colon") << Bytes { start, "05/27 1030"_ba } << false;
+        QTest::newRow("finish before start") << Bytes { start, "05/27 08:59"_ba } << false;
+    }
+
+    // The texts handed in are shown whole and judged at once, and Cancel leaves them as they were.
+    void opening()
+    {
+        QFETCH(QByteArrayList, in);
+        QFETCH(bool, ok);
+        GlobalsModule::gStartTime = in[0].toStdString();
+        GlobalsModule::gFinishTime = in[1].toStdString();
+        EditDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (int index = 0; index < 2; ++index)
+            QCOMPARE(dialog.field(index)->text(), QString::fromLatin1(in[index]));
+        QCOMPARE(dialog.okButton()->isEnabled(), ok);
+        QCOMPARE(dialog.warning()->isHidden(), ok);
+        dialog.cancelButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(QByteArray::fromStdString(GlobalsModule::gStartTime), in[0]);
+        QCOMPARE(QByteArray::fromStdString(GlobalsModule::gFinishTime), in[1]);
     }
 
     void controls_data()
